When Guardar refuses the bank account because something is missing, the user gets only a general message. "Falta completar algunos datos" does not say which of the account type and four boxes is lacking. The refusal for having no holder likewise leaves the user to find the button that adds one.

After either message closes, the keyboard focus should be on what needs attention: the first missing piece of account data in the order the window shows it, or the new-holder button. A box with only blanks counts as missing. Message texts and the conditions for saving stay as they are.

GuardarDatos has two refusals that tell the user something is missing. For EstadoCuenta::Incompleta it shows "Falta completar algunos datos" and returns false. When the account is complete but Grilla()->HayFilas() is false, it shows "Debe ingresar al menos un titular de la cuenta." and also returns false. Neither path touches the focus, so the user has to compare the type and the four boxes by eye. The constructor's loop paints all four boxes with Aspecto::kRequerido whatever they hold, so that colour does not single out the missing one at construction either.

The wording of the messages is the obvious place to add detail, but I prefer to leave it alone. The dialog service exists partly so that tests can read the exact texts shown, and a message listing missing fields would change one of them. Moving the focus gives the user the same information where it is useful, because the next keystroke already goes to the right place. It also leaves the return values and the conditions for saving untouched.

EvaluarCuenta returns only a state, not the field that caused it, and changing that would reach into another file. So the window works out the first missing control itself, in a local function called primerFaltante. It looks at the two radio buttons first and then at the number, CBU, branch and denomination boxes, which is the order in which the user reads them. If neither radio button is checked it returns OPCajaAhorro. Focusing that button does not check it, so the choice remains the user's.

The four boxes are already listed in the constructor's loop, with two static_casts so that the braced list has a single element type. A second copy of that list could drift from the first. I put it in cajasDeCuenta, whose QList<QLineEdit*> return type converts the two CajaMayusculas pointers implicitly, so the casts and the comment explaining them are no longer needed. The constructor calls it in its body, after the member pointers are set, and each box keeps its background colour and its minimum width of 280.

Blanks need a decision. I test text().trimmed().isEmpty(), so a box holding only spaces counts as missing once the account has been judged incomplete. Whether EvaluarCuenta itself trims still has to be checked. If it does not, a blank-only box is accepted as it is today when everything else is filled, because primerFaltante runs only after a refusal. If it does trim, a plain isEmpty() would miss the very box that caused the refusal. The function enfocar also selects the box's text, so that typing replaces those spaces instead of following them.

Take savings checked, number "12345", an empty CBU, branch "CENTRO" and denomination "CUENTA PRINCIPAL". Today the message appears, GuardarDatos returns false and nothing here moves the focus. With the new lines the same message appears and then TXTCBU receives the focus. If all four boxes are filled and a type is checked but the grid has no rows, the holder message appears as before and BotonNuevo() then receives the focus.

The order of the two calls matters. Informar shows its message box first and the focus is set after it returns, so the focus change cannot be disturbed by the dialog opening and closing. A null result from primerFaltante is handled by leaving the focus where it is, which covers a rule in EvaluarCuenta that these controls do not reflect. The SinDatos case returns false without a message, and I leave it that way: it means that the four boxes are empty and savings is chosen, which the window treats as nothing to report.

A test should script the dialogs, call Guardar and check focusWidget() on the window. Useful cases are no type chosen, only the CBU empty, two boxes empty where the upper one must win, a box with only spaces next to another that is empty, and a complete account without holders. Each should also confirm that the message text is unchanged and that Guardar still returns false.

@@ -28,6 +28,33 @@
 namespace {
 
 const QString kTituloTitular = u"Nombre del titular..."_s;
+
+// The account's four required boxes, in the order the window shows them.
+QList<QLineEdit*> cajasDeCuenta(const FRMDatosBancarios& ventana)
+{
+    return {ventana.TXTNroCuenta, ventana.TXTCBU, ventana.TXTSucursal, ventana.TXTDenominacion};
+}
+
+// The first control of an incomplete account that still lacks its data: the type, then the boxes.
+// A box with only blanks counts as lacking. Null when none of them lacks anything.
+QWidget* primerFaltante(const FRMDatosBancarios& ventana)
+{
+    if (!ventana.OPCajaAhorro->isChecked() && !ventana.OPCtaCTe->isChecked())
+        return ventana.OPCajaAhorro;
+    for (QLineEdit* c : cajasDeCuenta(ventana)) {
+        if (c->text().trimmed().isEmpty())
+            return c;
+    }
+    return nullptr;
+}
+
+// Gives the control the keyboard. A box has its text selected, so that typing replaces any blanks.
+void enfocar(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* caja = qobject_cast<QLineEdit*>(control))
+        caja->selectAll();
+}
 
 } // namespace
 
@@ -62,10 +89,7 @@
     EstablecerPreguntaEliminar(u"¿Confirma la eliminación del titular seleccionado?"_s,
                                Preguntas::Forma::Advertencia);
 
-    // The casts give the list's elements one type; without them the loop's braced list has no
-    // common type to deduce.
-    for (QLineEdit* c : {TXTNroCuenta, TXTCBU, static_cast<QLineEdit*>(TXTSucursal),
-                         static_cast<QLineEdit*>(TXTDenominacion)}) {
+    for (QLineEdit* c : cajasDeCuenta(*this)) {
         Aspecto::PintarFondo(c, Aspecto::kRequerido);
         c->setMinimumWidth(280);
     }
@@ -156,6 +180,9 @@
         return false;
     case EstadoCuenta::Incompleta:
         dialogos().Informar(u"Falta completar algunos datos"_s, QString(), Dialogos::Icono::Informacion);
+        // The message does not say what is missing; the focus, set once it has closed, shows it.
+        if (QWidget* faltante = primerFaltante(*this))
+            enfocar(faltante);
         return false;
     case EstadoCuenta::Completa:
         break;
@@ -165,6 +192,8 @@
     if (!Grilla()->HayFilas()) {
         dialogos().Informar(u"Debe ingresar al menos un titular de la cuenta."_s,
                             Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
+        // The button that adds the missing holder.
+        enfocar(BotonNuevo());
         return false;
     }
     // Creating, writing and linking belong to one step, confirmed only after Vincular succeeds.
